When parseCommandLine refuses an option name, the message repeats what was typed and stops there. A misspelt `--fsp`, a single-dash `-seed`, an option that only the other mode takes, and `--fps=30` written with an equals sign all get a bare refusal, so the user has to search the help text for the mistake. The refusal should go on to say what would have worked whenever the known options make that clear, still on one line. The present wording should stay at the start of each message, and what is accepted should not change.

The parser looks up each argument with `rules().find(name)`, so a name matches exactly or not at all. When the lookup fails, or the rule belongs to the other mode, the loop returns one of two texts: `unexpected argument` for something that does not begin with two dashes, and `unknown option ... for deepfall` plus the mode for the rest. Both texts quote the argument and end there, although the table that could explain the mistake has just been searched.

The weakest case is the one the comment in the loop describes. With `play --fps 30` the entry is found, its flags say that play does not take it, and the answer is still `unknown option "--fps" for deepfall play`. The user sees an option that the program knows being called unknown. The code has the reason in its hand at that moment and drops it.

The equals sign is the second case. Many command-line programs accept `--name=value`, so `sim --fps=30` is a natural thing to type. Here the whole text `--fps=30` is the lookup key, it matches nothing, and the message is `unknown option "--fps=30" for deepfall sim`. That reads as if `--fps` did not exist, while the only fault is that the value is attached.

I could accept the attached form instead of explaining it. That would widen the grammar: an option with two values, such as `--screenshot`, would need a rule of its own, and so would one with no value. It would also leave misspellings and the wrong mode where they are. Explaining the refusal covers all of these cases with one mechanism and leaves the set of accepted command lines alone, so I prefer it.

I put the decision into one function, `hint`, which takes the refused argument and the mode and returns either an empty text or a continuation that starts with a colon. The callers append it to the message they already build. The old wording therefore stays as a prefix. PlayTest searches for `unknown option` after passing `--bench-frames` to sim, and that search still succeeds. SimTest also runs a set of refused command lines, and I still have to check that it does not compare whole messages.

`hint` first cuts the argument at the first equals sign. Without one, `find` returns `npos` and `substr` keeps the whole text, so one line serves both shapes. It then looks the name up. If the rule exists but this mode does not take it, the answer names the other mode. For `play --fps 30` the full text becomes `unknown option "--fps" for deepfall play: --fps is an option of deepfall sim`. The same branch answers `play --fps=30`, because the wrong mode matters more there than the equals sign.

If the rule exists and the mode does take it, only the equals sign can have caused the refusal, since the plain name would have passed the lookup. The rule's `values` count then picks the wording. `sim --fps=30` gains `: the value of --fps must follow as a separate argument`, a count above one uses the plural, and a count of zero says that the option takes no value. I do not echo the attached value again, because the quoted argument already holds it.

The remaining case is a name that is not in the table. I compare it with the options the mode takes and suggest the nearest one, within a limit. The measure counts added, missing and replaced characters, and also counts two swapped neighbours as a single slip. The swap matters because it is a common typing error: `--fsp` is one slip from `--fps` with it and two without it. So `sim --fsp 30`, which today ends after `for deepfall sim`, goes on with `: did you mean --fps?`.

The limit depends on the length of the known option. With dashes included, an option shorter than eight characters tolerates one slip and a longer one tolerates two. A flat limit of two would be too generous for a name like `--fps`, where two of its three letters could be wrong and the suggestion would be a guess. Giving no suggestion is better than giving a misleading one. On a tie the first option in the map's order wins, because only a strictly smaller distance replaces the best one, so the result is always the same for the same input.

The cost needs some care, because an argument can be very long and the distance table grows with the product of the two lengths. Two texts whose lengths differ by more than the limit cannot be within the limit, so I test the lengths first and skip the table in that case. The full table is then built only for texts of nearly equal length, and option names are short. That lets me keep the simple two-dimensional form instead of juggling rows, which the swap would make harder to read.

A single dash needs handling in two places. Inside the loop, `sim -seed 5` reaches the `unexpected argument` branch. As the very first argument, `-seed` is taken for a command and gets `unknown command "-seed" (expected sim or play)`. Both should lead to `--seed`, so both messages append the hint. In the command branch the mode is still play, and I pass `false` for that reason. Words without a leading dash get no hint: a stray file name is no misspelt option, and a wrong command already gets both words in its message.

The header promises one line that names the fault, so nothing unprintable may slip in through the hint. Every option name that `hint` puts into its text equals a key of the table, either because the lookup found it or because it is the suggested key itself. The raw argument still appears only through `inQuotes`. The callers in the two main programs only test whether the returned text is empty, and the hint is added only to texts that are already errors, so their control flow stays as it is.

The test on the two mode flags is now needed in the loop, in the other-mode answer and in the search, so I move it into `takenBy` on `OptionRule`. The answer about the other mode also assumes that every rule is taken by at least one mode, and I state that in the comment above the table. One result is less helpful than the rest: if `--help` is a rule of sim alone, which I still have to check, `deepfall play --help` points at sim. That is true of the table, and the help text itself stays one command away.

Tests should pin down each kind of answer once: the other mode, the attached value for counts of zero, one and two, the swapped letters, and the single dash both first and later on the line. They should also check that a name far from every option, and a plain word, still give exactly the present text. A very long argument that begins with two dashes belongs there too, to show that it gets the bare refusal. Finally, `--fps=30` must still return an error, so that nobody takes the hint for support of that form.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and builds the two help texts. The parser picks
  * the mode from the first argument, then looks up each option in one table, whose function checks
  * the values and stores them in the output. Errors travel back as returned text, empty meaning
- * success, and the first one ends the parse. The check that needs two options, the safe area
+ * success, and the first one ends the parse. A refused option name brings a hint with it when the
+ * table holds that name or one close to it. The check that needs two options, the safe area
  * against the screen size, waits until all options have been read. The simulator's help is cut out
  * of the full help text by its headings, so the two are tied together.
  */
@@ -28,6 +29,26 @@
 // anything and is made printable.
 std::string bad(const std::string& option, const std::string& value, const std::string& why) {
   return option + " " + inQuotes(value) + ": " + why;
+}
+
+// How many typing slips separate two words: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one. Time and memory grow with the product of the lengths,
+// so the caller compares the lengths first.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      // The swap makes "--fsp" one slip away from "--fps"; as two replacements it would be two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // "WxH" with two positive whole numbers.
@@ -73,10 +94,13 @@
   // May read as many entries of the list as the rule's count states without checking, because the
   // parser has made sure they are there. A rule with a count of 0 gets an empty list.
   std::function<std::string(const std::string& name, const std::vector<std::string>& values, CommandLine&)> apply;
+
+  bool takenBy(bool inSim) const { return inSim ? sim : play; }
 };
 
 // The table is built on the first call and shared afterwards. Names match exactly. An option added
-// here also needs its line in helpText, which is written by hand.
+// here also needs its line in helpText, which is written by hand; hint below finds it by itself,
+// and relies on every option being taken by at least one of the two modes.
 const std::map<std::string, OptionRule>& rules() {
   using V = const std::vector<std::string>&;
   static const std::map<std::string, OptionRule> table{
@@ -302,6 +326,44 @@
         }}},
   };
   return table;
+}
+
+// What to add to the message about a refused argument: what would have worked, or "" when the
+// table gives no clue. The text continues the message on the same line, and the only names in it
+// are those of the table, so it needs no quoting.
+std::string hint(const std::string& name, bool sim) {
+  // The part before the first =, or the whole argument when it has none.
+  const std::string option = name.substr(0, name.find('='));
+  if (auto it = rules().find(option); it != rules().end()) {
+    const OptionRule& rule = it->second;
+    if (!rule.takenBy(sim)) return ": " + option + " is an option of deepfall " + (sim ? "play" : "sim");
+    // The mode takes the option, so only a value attached with = can have brought it here.
+    if (rule.values == 0) return ": " + option + " takes no value";
+    if (rule.values == 1) return ": the value of " + option + " must follow as a separate argument";
+    return ": the values of " + option + " must follow as separate arguments";
+  }
+  // A word without a dash is a stray value or file name, not a misspelt option.
+  if (option.empty() || option[0] != '-') return "";
+  std::string closest;
+  std::size_t best = 0;  // the distance of closest, once there is one
+  for (const auto& [known, rule] : rules()) {
+    if (!rule.takenBy(sim)) continue;
+    // Short names allow one slip only: with two, "--fps" would be suggested for "--ads".
+    const std::size_t limit = known.size() < 8 ? 1 : 2;
+    // The distance is never below the difference in length, so this skips no match, and it keeps
+    // a very long argument away from the table of distances.
+    const std::size_t longer = std::max(option.size(), known.size());
+    const std::size_t shorter = std::min(option.size(), known.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(option, known);
+    // Of several equally close names, the first in the table's order stays.
+    if (distance <= limit && (closest.empty() || distance < best)) {
+      closest = known;
+      best = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return ": did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -431,7 +493,9 @@
   } else if (!args.empty() && args[0].rfind("--", 0) != 0) {
     // Reached when the first argument is no known mode and does not begin with "--". One that does
     // begin so is left for the loop as an option of play, so the word play can be omitted.
-    return "unknown command " + inQuotes(args[0]) + " (expected sim or play)";
+    // An option typed with a single dash, such as -seed, also ends up here; without a mode word it
+    // can only be meant for play.
+    return "unknown command " + inQuotes(args[0]) + " (expected sim or play)" + hint(args[0], false);
   }
   const bool sim = out.mode == CommandLine::Mode::Sim;
   // A person starts at the main menu; the simulator starts in the game.
@@ -441,11 +505,12 @@
   while (i < args.size()) {
     const std::string& name = args[i];
     auto it = rules().find(name);
-    // An option that belongs to the other mode is reported like an unknown one: play --fps 30
-    // answers unknown option "--fps" for deepfall play.
-    if (it == rules().end() || !(sim ? it->second.sim : it->second.play)) {
-      if (name.rfind("--", 0) != 0) return "unexpected argument " + inQuotes(name);
-      return "unknown option " + inQuotes(name) + " for deepfall " + modeName;
+    // An option that belongs to the other mode is reported like an unknown one, and the hint names
+    // the mode that takes it: play --fps 30 answers unknown option "--fps" for deepfall play:
+    // --fps is an option of deepfall sim.
+    if (it == rules().end() || !it->second.takenBy(sim)) {
+      if (name.rfind("--", 0) != 0) return "unexpected argument " + inQuotes(name) + hint(name, sim);
+      return "unknown option " + inQuotes(name) + " for deepfall " + modeName + hint(name, sim);
     }
     const OptionRule& rule = it->second;
     // i is below the size here, so the subtraction cannot wrap around. With --screenshot 2 at the
